The Tukkan showcase scene lines up ten suited players with at most one hand tool each, but the set has seventeen tools. At least seven therefore cannot be looked at anywhere in that scene, and a broken or badly held tool is easy to miss. Please add a second scene, loadable by the name "TukkanTools", where every tool is held by a player of its own and the camera is placed with the aim of keeping the rear rows' tools in view. It should become available together with the existing showcase, which must look exactly as it does now.

The showcase loop builds ten players, and each `BuildCharacter` call takes a single `l.tool` from the look table. `ToolsType` has eighteen values including `None`, so seventeen real tools exist and ten players can hold ten of them at most. Whatever the table contains, seven or more tools have no place in the scene. Someone checking the art would have to edit the table by hand to see them.

Growing the look table is the obvious first idea, but I don't want it. That table pairs suits, faces, masks, hats and tools into varied looks, and the scene around it also holds guards and the coffin room, which sits at z = 4.5. Seventeen players at the present spacing fill four rows, the last one at z = 2.8, probably crowding the room. It would also change the picture that the existing screenshot test loads. A separate scene avoids both problems.

The new scene still needs a camera, a sun, a root and the ground block, and I don't want a second copy of that setup. The setup at the top of `BuildShowcaseScene` depends on three things that differ between the scenes: the root's name, the camera position and the camera pitch. I turn it into a local helper, `BuildStage`, which takes those as parameters and returns the root's transform. The showcase passes "Showcase", (0, 3.4, -8.6) and 14 degrees, the same values it has now, and the objects are still created in the same order.

The grid placement gets the same treatment. `PlaceInGrid` takes over the row and column arithmetic and the 180-degree turn. For index 7 the present lines give row 1, column 2, so x = 0 and z = -1.2. The helper computes the same position from the same expressions. The idle animation stays outside it, because the showcase varies the animation per player, while the tools scene is better with one pose for everyone, so that grips can be compared.

The loop in the new scene runs from 1 to `kToolsTypeCount` exclusive, which skips `None` and covers all seventeen tools. Taking the bound from `CharacterHandTools` means a tool added to the enum with its count appears here without touching this code. Each player is named after the tool's enum value. `Paper`, for example, is value 17, so its holder is "Tool17" at index 16, which is row 3, column 1, at x = -1.3 and z = 2.8. The suit cycles through `kSkinTypeCount` and the face through `kFaceTypeCount`, giving that player suit 0 and face 2. As seventeen exceeds both counts, all suits and faces appear too. Masks and hats stay at 0 to leave attention on the hands.

Visibility is the main thing to get right. At the showcase's camera height of 3.4, a front row would probably cover the hands of the row 2 units behind it, and here there are four rows. I place the camera at (0, 7, -9) with a pitch of 37 degrees. For figures about 1.8 units tall, which is my assumption, the sight line over a head in the third row drops roughly 1.06 units by the fourth, so it meets those figures at about 0.74. That should leave a held tool in view, though the framing still has to be checked on a rendered picture. The ground block is 14 deep and centred at z = 2, so it reaches from -5 to 9 and carries all four rows.

I register the new builder inside `RegisterShowcaseScene`. The application's scene table and the screenshot test both call that function already, so the scene becomes available in both without any change there. Today a load of "TukkanTools" fails as an unknown scene with a logged error. Afterwards it builds the seventeen players. The name constant and the builder stay in the anonymous namespace, because other code needs only the string.

Two comments have to follow the code. The one above the loop explains both the 10 and the grid, and the grid half belongs with `PlaceInGrid` now. The opening comment speaks of one builder and one scene name, so it has to mention the second scene.

A test should load "TukkanTools" and count seventeen `Character` components under the "Tools" root, with "Tool17" at local position (-1.3, 0, 2.8) within a small tolerance. It should also load the showcase and confirm ten suited players, the camera at (0, 3.4, -8.6), and the eighth player still at x = 0, z = -1.2. A screenshot of the new scene is worth taking as well, since only a picture shows whether the rear tools are really clear of the rows in front.

@@ -1,8 +1,9 @@
 /*
  * Stages the whole Tukkan set in one scene: a camera, a sun and a ground block, then ten players
  * from the kLooks table, four guards and the coffin room. Everything but the camera and the sun
- * hangs under one "Showcase" root, so positions are local to it. RegisterShowcaseScene only ties
- * the builder to its scene name; the objects are made when BuildShowcaseScene runs.
+ * hangs under one "Showcase" root, so positions are local to it. A second scene, "TukkanTools",
+ * gives every hand tool a player of its own. RegisterShowcaseScene only ties the builders to their
+ * scene names; the objects are made when a builder runs.
  */
 #include "game/core/scenes/MainCamera.h"
 #include "game/shell/tukkan/TukkanShowcaseScene.h"
@@ -30,31 +31,58 @@
     {2, 3, 4, 8, 0, Tools::Sword1},
 };
 
-}  // namespace
+// The scene that holds every tool.
+constexpr const char* kToolsSceneName = "TukkanTools";
 
-void BuildShowcaseScene(engine::Scene& scene) {
+// Makes the camera, the sun and the ground, and returns the root that the figures hang under.
+engine::Transform* BuildStage(engine::Scene& scene, const char* rootName, const engine::Vector3& eye, float pitch) {
     engine::Camera* camera = MainCamera::Create(scene, {engine::Color::Hex(0x9ED8F0), 50.f, 1000.f},
                                                 MainCamera::View::WholeScreen);
     auto* cam = camera->gameObject();
-    cam->transform()->SetPosition({0, 3.4f, -8.6f});
-    cam->transform()->SetEulerAngles({14, 0, 0});
+    cam->transform()->SetPosition(eye);
+    cam->transform()->SetEulerAngles({pitch, 0, 0});
     SceneProps::Sun(scene, {48, -25, 0}, 1.f);
 
-    auto* root = engine::GameObject::Create("Showcase", scene);
+    auto* root = engine::GameObject::Create(rootName, scene);
     engine::Transform* t = root->transform();
     // The block is 0.1 thick and centred at -0.05, so its top lies at height 0, where the figures
     // are placed.
     SceneProps::Block("Ground", t, {0, -0.05f, 2}, {14, 0.1f, 14}, engine::Color::Hex(0xE8D6B0));
 
-    // The 10 must match the length of kLooks, and five to a row gives two rows: i = 7 is row 1,
-    // column 2, at x = 0, z = -1.2.
+    return t;
+}
+
+// Five to a row, facing the camera: i = 7 is row 1, column 2, at x = 0, z = -1.2.
+void PlaceInGrid(Character* c, int i) {
+    const int row = i / 5, col = i % 5;
+    c->transform()->SetLocalPosition({-2.6f + 1.3f * static_cast<float>(col), 0, -3.2f + 2.f * static_cast<float>(row)});
+    c->transform()->SetLocalEulerAngles({0, 180, 0});
+}
+
+// One player per tool, seen from higher up so that the front rows do not hide the tools behind.
+void BuildToolsScene(engine::Scene& scene) {
+    engine::Transform* t = BuildStage(scene, "Tools", {0, 7, -9}, 37);
+    // Tool 0 is None. Suits and faces cycle, and all share one idle so that the grips compare.
+    for (int tool = 1; tool < CharacterHandTools::kToolsTypeCount; ++tool) {
+        const int i = tool - 1;
+        Character* c = TukkanBuilder::BuildCharacter(
+            t, {"Tool" + std::to_string(tool), i % CharacterSkin::kSkinTypeCount, i,
+                i % CharacterFace::kFaceTypeCount, 0, 0, static_cast<Tools>(tool)});
+        PlaceInGrid(c, i);
+        c->Movement()->IdleAnim(1);
+    }
+}
+
+}  // namespace
+
+void BuildShowcaseScene(engine::Scene& scene) {
+    engine::Transform* t = BuildStage(scene, "Showcase", {0, 3.4f, -8.6f}, 14);
+    // The 10 must match the length of kLooks.
     for (int i = 0; i < 10; ++i) {
         const Look& l = kLooks[i];
-        const int row = i / 5, col = i % 5;
         Character* c = TukkanBuilder::BuildCharacter(
             t, {"Suited" + std::to_string(i + 1), l.suit, l.number, l.face, l.mask, l.hat, l.tool});
-        c->transform()->SetLocalPosition({-2.6f + 1.3f * static_cast<float>(col), 0, -3.2f + 2.f * static_cast<float>(row)});
-        c->transform()->SetLocalEulerAngles({0, 180, 0});
+        PlaceInGrid(c, i);
         // Idle animations run from 1 to 6 and start over, so i = 6 plays number 1 again.
         c->Movement()->IdleAnim(1 + i % 6);
     }
@@ -69,6 +97,9 @@
     room->transform()->SetLocalPosition({0, 0, 4.5f});
 }
 
-void RegisterShowcaseScene() { engine::SceneTable::RegisterNamed(kShowcaseSceneName, BuildShowcaseScene); }
+void RegisterShowcaseScene() {
+    engine::SceneTable::RegisterNamed(kShowcaseSceneName, BuildShowcaseScene);
+    engine::SceneTable::RegisterNamed(kToolsSceneName, BuildToolsScene);
+}
 
 }  // namespace Tukkan
